The HUD tests leave parts of the crosshair and the firing mode icon unchecked. The view test looks at one of the four bars, the spread test at two, and the colour change over a target has no test here. The firing mode test skips automatic and double, and its negative mode comes right after one that already shows the automatic icon, so an ignored call would pass. Please cover all four bars, the colour of all five crosshair parts, modes 0 to 3 and both fallbacks, spread after the HUD is switched back on, and hiding and colour reset through the linked HUD. A fault in one part should not slip through.

These tests sample the HUD where they could check it completely. In the view test, each `ECrosshairView` case compares `pointRT` and `leftRT` with the expected visibility and looks at no other bar. The spread test reads `upRT` and `leftRT`. The four bars are four separate references, so a mistake in how one of them is handled is easy to make, and a sample of one or two bars catches it only by luck.

The firing mode table has a subtler weakness. Its order is 1, 3, 7, -1, and the last two entries both expect `SMAutomatic`. When the loop reaches -1, the icon already shows the automatic sprite because of the call with 7. If `UpdateShootingModeIcon` simply returned on a negative number, the comparison would still succeed, although the comment claims that the negative number reaches the fallback. The fix is to put a mode with a different icon before each fallback entry.

With the new order 0, 1, 2, 7, 3, -1, the call with 7 follows mode 2, so the icon has to change from `SMDouble` to `SMAutomatic`. The call with -1 follows mode 3, so it has to change from `SMTriple`. An ignored -1 passes under the present table, because `SMAutomatic` is left over from 7. Under the new one it leaves `SMTriple` in place and the check fails. The order also brings in modes 0 and 2, which the present table omits. The declaration of `WeaponInformer` documents the numbering as Automatic 0, Single 1, Double 2 and Triple 3, so the expected sprites do not rest on a guess.

For the bars I want one place that names all four. The pickup icon test already loops over them with an initializer list of pointers to the references, and the view test needs the same loop twice. A small `Bars()` helper in the test class, returning a `std::array` of `RectTransform` pointers, serves all of these loops. `Shown` takes a `Ref`, which can be built from a raw pointer, so it needs no change. Each bar's object name goes into the failure message, because a failure inside a loop otherwise does not say which bar is wrong.

The spread test needs a signed offset per bar rather than a loop with one expected value. A spread of 30 puts the upper bar at (0, 15) and the left one at (-15, 0), and these are the two positions checked today. The crosshair is meant to open symmetrically, so the lower bar belongs at (0, -15) and the right one at (15, 0). I put the four comparisons into `ExpectBarOffset`, which takes the distance from the centre. That keeps both existing comparisons and adds the two missing ones. If `UpdatePosition` moved the lower bar upwards, the present lines would not notice, whereas the new check fails.

The same test switches the HUD off, passes a spread of 80 and sees that the upper bar has not moved. That proves the call is ignored, but it does not show that the HUD recovers. I keep this step, now for all four bars, then switch the HUD on again and pass 80 once more, which should give an offset of 40. This matters because a HUD stuck in the inactive state after `SetHudActive(true)` would satisfy everything the test asks today.

The colour change needs a test of its own. `SetColor` takes `Normal` or `Damager`, and the interface comment on `ResetCrosshairColor` says that all five parts return to the normal colour together with the colour state. The test therefore compares the point and the four bars with `damagerColor`, then with `normalColor`, and also checks `currentColorType` both times. I select the plain point first, because a pickup icon is deliberately untinted and the starting image should not be left open. The default colours are green for normal and yellow for a target, so a part that is skipped in either direction stands out.

For the way back to normal I go through `KitLinks::hud` instead of calling `SetColor` directly. The settings and the input step know the HUD through that interface, and `HudElements` forwards `ResetCrosshairColor` to `SetColor(ECrosshairColor::Normal)`. One call thus covers both the forwarding and the colouring. `HideCrosshair` is the matching case for visibility, and it fits at the end of the view test. The last case there is `All`, so the point and all bars have just been checked as shown, and finding them hidden afterwards can only be the work of that call.

I considered wiring further pickup icons and checking their sprites and sizes too. I leave that out, because I would have to assume which modes enlarge the point, and a test should not fix a rule that I have merely guessed. The positions of the lower and right bars are an inference as well, but symmetry around the centre makes that one safe enough.

Nothing outside the tests has to change. The opening comment should mention that the crosshair is also driven through `KitLinks::hud`, since it currently describes only static calls, and `<array>` has to be included for the helper. The comment in the spread test that speaks of one bar going up and another going left also has to be reworded, because all four are now covered.

@@ -2,8 +2,11 @@
  * Tests the static calls through which the game drives the HUD: health bar, crosshair and firing
  * mode icon. They act on the HUD that the fixture builds before each test, and the results are
  * read from its rects, images and sprites. A weapons probe hooked into KitLinks counts the
- * refreshes that the crosshair asks for.
+ * refreshes that the crosshair asks for. Hiding the crosshair and resetting its colour also go
+ * through KitLinks::hud, the way the settings and the input step reach them.
  */
+#include <array>
+
 #include "tests/game/kit/player/PlayerFixture.h"
 
 using namespace Gunline;
@@ -19,6 +22,24 @@
         KitLinks::weapons = weapons;
     }
     bool Shown(const Engine::Ref<Engine::RectTransform>& rt) const { return rt->gameObject()->activeSelf(); }
+    std::array<Engine::RectTransform*, 4> Bars() const {
+        const Crosshair& c = hud->crosshair;
+        return {c.upRT, c.downRT, c.leftRT, c.rightRT};
+    }
+    // Every bar sits `offset` away from the centre, each on its own side.
+    void ExpectBarOffset(float offset) const {
+        const Crosshair& c = hud->crosshair;
+        EXPECT_EQ(c.upRT->anchoredPosition, Vector2(0.f, offset));
+        EXPECT_EQ(c.downRT->anchoredPosition, Vector2(0.f, -offset));
+        EXPECT_EQ(c.leftRT->anchoredPosition, Vector2(-offset, 0.f));
+        EXPECT_EQ(c.rightRT->anchoredPosition, Vector2(offset, 0.f));
+    }
+    // The point and the four bars all have this colour.
+    void ExpectCrosshairColor(const Engine::Color& color) const {
+        const Crosshair& c = hud->crosshair;
+        for (const auto* img : {&c.pointImg, &c.upImg, &c.downImg, &c.leftImg, &c.rightImg})
+            EXPECT_EQ((*img)->color, color) << (*img)->name();
+    }
     PlayerTest::WeaponsProbe* weapons = nullptr;
 };
 
@@ -38,8 +59,8 @@
     const Crosshair& c = hud->crosshair;
     EXPECT_EQ(c.pointRT->sizeDelta, Vector2(64.f, 64.f));
     EXPECT_TRUE(Shown(c.pointRT));
-    for (const auto* bar : {&c.upRT, &c.downRT, &c.leftRT, &c.rightRT})
-        EXPECT_FALSE(Shown(*bar));
+    for (auto* bar : Bars())
+        EXPECT_FALSE(Shown(bar)) << bar->name();
     EXPECT_EQ(c.pointImg->sprite, c.healthIcon);
     EXPECT_EQ(c.pointImg->color, Engine::Color(1.f, 1.f, 1.f, 1.f));  // untinted: the cross stays red
     EXPECT_EQ(weapons->fullRefreshes, 0);
@@ -63,27 +84,49 @@
           Case{ECrosshairView::OnlyCross, false, true}, Case{ECrosshairView::All, true, true}}) {
         Crosshair::SetActive(v.view);
         EXPECT_EQ(Shown(hud->crosshair.pointRT), v.point);
-        EXPECT_EQ(Shown(hud->crosshair.leftRT), v.bars);
+        for (auto* bar : Bars())
+            EXPECT_EQ(Shown(bar), v.bars) << bar->name() << " in view " << static_cast<int>(v.view);
     }
+    // The last view showed all parts, so the linked HUD's call is what hides them here.
+    KitLinks::hud->HideCrosshair();
+    EXPECT_FALSE(Shown(hud->crosshair.pointRT));
+    for (auto* bar : Bars())
+        EXPECT_FALSE(Shown(bar)) << bar->name();
+}
+
+TEST_F(HudElementsTest, AColorChangeReachesAllFiveParts) {
+    // Starts from the plain point, since a pickup icon is left untinted.
+    Crosshair::SetPointSprite(ECrosshairMode::Point);
+    Crosshair::SetColor(ECrosshairColor::Damager);
+    ExpectCrosshairColor(hud->crosshair.damagerColor);
+    EXPECT_EQ(Crosshair::currentColorType, ECrosshairColor::Damager);
+    KitLinks::hud->ResetCrosshairColor();
+    ExpectCrosshairColor(hud->crosshair.normalColor);
+    EXPECT_EQ(Crosshair::currentColorType, ECrosshairColor::Normal);
 }
 
 TEST_F(HudElementsTest, SpreadMovesTheBarsOnlyWhileTheHudIsActive) {
     Crosshair::UpdatePosition(30.f);
-    // The bars move by half the spread: 30 gives 15, up for one and to the left for the other.
-    EXPECT_EQ(hud->crosshair.upRT->anchoredPosition, Vector2(0.f, 15.f));
-    EXPECT_EQ(hud->crosshair.leftRT->anchoredPosition, Vector2(-15.f, 0.f));
+    // The bars move outwards by half the spread: 30 gives 15.
+    ExpectBarOffset(15.f);
     HudElements::SetHudActive(false);
     Crosshair::UpdatePosition(80.f);
-    // A spread of 80 would have given 40; the old position shows that the call was ignored.
-    EXPECT_EQ(hud->crosshair.upRT->anchoredPosition, Vector2(0.f, 15.f));
+    // A spread of 80 would have given 40; the old positions show that the call was ignored.
+    ExpectBarOffset(15.f);
+    // Once the HUD is back, the same call counts again.
+    HudElements::SetHudActive(true);
+    Crosshair::UpdatePosition(80.f);
+    ExpectBarOffset(40.f);
 }
 
 TEST_F(HudElementsTest, AFiringModeOutsideTheKnownOnesShowsAutomatic) {
     const WeaponInformer& w = hud->weaponInformer;
     // The table points at the HUD's own sprites, so the comparison follows whatever the fixture
-    // put there. Both a number that is too high and a negative one reach the fallback.
-    for (const auto& [mode, sprite] : {std::pair{1, &w.SMSingle}, std::pair{3, &w.SMTriple},
-                                       std::pair{7, &w.SMAutomatic}, std::pair{-1, &w.SMAutomatic}}) {
+    // put there. Both a number that is too high and a negative one reach the fallback. Each of
+    // them follows a mode with another icon, so a call that changes nothing would be noticed.
+    for (const auto& [mode, sprite] : {std::pair{0, &w.SMAutomatic}, std::pair{1, &w.SMSingle},
+                                       std::pair{2, &w.SMDouble}, std::pair{7, &w.SMAutomatic},
+                                       std::pair{3, &w.SMTriple}, std::pair{-1, &w.SMAutomatic}}) {
         WeaponInformer::UpdateShootingModeIcon(mode);
         EXPECT_EQ(w.shootingModeIcon->sprite, *sprite) << mode;
     }
